When labels are laid out, finding what lies across a band of rows slows down as soon as one tall rectangle is among the obstacles. A single high kept-out panel makes the search walk past short labels far above the band, for every row it tries. A rectangle with an infinite or NaN top or bottom edge is worse: the ordered search is given up for all the others too. One odd rectangle should cost only its own checking and leave the search among ordinary labels narrow. Labels with finite edges must land exactly where they do today.

`Obstacles` keeps every rectangle a label must avoid in one vector ordered by top edge. `across` answers which of them reach into a band from `y0` to `y1`. The order bounds the answer easily on one side, because the walk stops at the first top edge that is not above `y1`. On the other side a top edge alone says nothing about where a rectangle ends, so the code starts the walk `m_tallest` above the band, plus a small allowance for rounding.

That makes `m_tallest` the weak point. It is one number for the whole set, and it only grows. Kept-out rectangles go in before any label is placed, so a high panel at the side of the view sets it from the start. The search then starts that panel's height above the band, even though nearly everything it walks over is a short label that ended long before the band begins.

Here is an example. A kept-out panel runs from 0 to 600 and the gap is 4, so it is stored from -4 to 604, with a height of 608. Labels 20 high are stored 28 high. For a band from 500 to 520, `from` comes out at about -108. If there are stored labels with tops at 100, 200, 300 and 480, all four are visited together with the panel. The first three end at 128, 228 and 328, so the check against `y0` rejects them after the walk has already paid for them.

The non-finite case has the same shape but is harsher. One rectangle whose bottom edge is infinite sets `m_unordered`, and from then on each call to `across` tests the whole vector. There is also a correctness concern when a top edge is NaN. `across` calls `settle` before it looks at `m_unordered`, so the NaN goes through `byTop`. Comparisons with NaN are always false, so that comparator is no longer a strict weak ordering, which `std::stable_sort` requires.

I want the allowance above the band to depend on rectangles of similar height rather than on the tallest one anywhere. So I split the set into groups by the binary exponent of the height, which `std::ilogb` gives directly. Two rectangles in one group with a positive height differ by less than a factor of two. Each group keeps its own order, its own count of sorted entries and its own tallest height, and the search runs once per group.

In the example, the stored labels have height 28 and exponent 4, while the panel has height 608 and exponent 9. For the label group `from` is about 471.995, so the walk begins at the label with its top at 480 and never touches the other three. The panel's group still starts at about -108, but the panel is its only member. The callback receives the same two rectangles as before, the panel and the label at 480, and nothing is visited for nothing.

A simpler idea would be to hold kept-out rectangles in a separate list and scan that list every time. It would fix this example, but one tall label would still widen the search among the other labels, and a long list of small kept-out rectangles would lose the benefit of ordering. Another idea is a running maximum of bottom edges along the order. That does not help here either, because a tall panel near the top holds the maximum high for everything after it. An interval tree would handle all of this, but it is far more machinery than this set needs.

The number of groups stays small in practice. Heights from 1 up to just under 2048 have exponents 0 to 10, so they make at most eleven groups, and a set of labels that share one height makes one. A plain vector of groups with a linear lookup is therefore enough. `add` uses the reference it gets from the lookup straight away, before another group can be created and move the vector's storage.

Rectangles that cannot be ordered go into a list of their own, which `across` tests against the band with the same two comparisons as the present fallback. I decide this with `std::isfinite` on the height. An infinite or NaN edge always gives a height that is not finite, so one test covers both edges. It also catches two finite edges so far apart that their difference overflows. Today such a rectangle makes `m_tallest` infinite and the walk starts at the first entry, so moving it to the list keeps it findable without spoiling a group. No NaN can then reach the sort.

Empty and inverted rectangles need a little care, since `Rect2f` allows a negative height. I clamp the height at zero before taking the exponent, so they share the zero-height group, whose tallest height stays 0. An inverted rectangle can still satisfy both band comparisons. When it does, its bottom edge is past `y0` and its top edge is even lower down, so the walk, which starts no later than `y0`, still reaches it.

The rounding allowance keeps its formula and only takes the group's tallest height instead of the global one. The error it guards against is a few float steps at the size of `y0` and the height, and a factor of `1e-5f` on their sum leaves plenty of room for that. So a rectangle that ends just inside the band cannot slip out of the search because its group is a short one.

The order in which rectangles reach the callback does change, so I have to make sure that nobody depends on it. In `layoutLabels` the candidate rows are sorted before use, so the order in which they are collected does not matter. For that loop I replace `rects()` with `each`, which passes every rectangle to a callback and does not need to settle anything first. The spans collected along a row are probably sorted by their consumer, and `meetsAny` probably asks only whether some overlap exists. Both are worth confirming as I go.

`settle` keeps its method of sorting the new tail and merging it in, now for one group at a time. A group that has gained nothing returns at once, so placing a label no longer causes a merge through rectangles of other heights. The up-front reservation goes away, because the total count says nothing about how it divides between groups. The vectors grow as they fill instead, which is a modest cost. The signature of `layoutLabels` is untouched, so the combat system's call with its `keepOut` list and `kLabelGap` works as it is.

A test should place a crowd of short labels beside a tall kept-out panel and compare each position with an exhaustive search for the nearest clear spot. It should mix stored heights on both sides of a power of two, such as 31 and 32, so that obstacles in different groups meet the same band. A kept-out rectangle with an infinite bottom edge should still keep labels off, and one with a NaN top edge should leave the others where they would be without it. The speed itself belongs in the benchmark, not in a unit test with a time limit.

@@ -29,47 +29,52 @@
     return start;
 }
 
-// The rectangles a label must keep off, kept in order of their top edges so
-// that the ones across a band of rows are found without looking at the
-// others. Rectangles added are put in order when they are next looked at:
-// a run of labels that need no search costs no reordering.
+// The rectangles a label must keep off, in groups of like height. Each group
+// is kept in order of top edges, so that the ones across a band of rows are
+// found with few others looked at, and a tall rectangle widens the search
+// in its own group only. Rectangles added are put in order when their group
+// is next searched: a run of labels that need no search costs no reordering.
 class Obstacles {
 public:
-    explicit Obstacles(std::size_t capacity) { m_rects.reserve(capacity); }
-
-    const std::vector<Rect2f>& rects() {
-        settle();
-        return m_rects;
+    // Calls f with every rectangle, in no particular order.
+    template <typename F>
+    void each(F&& f) const {
+        for (const Rect2f& o : m_unordered) f(o);
+        for (const Group& group : m_groups)
+            for (const Rect2f& o : group.rects) f(o);
     }
 
     void add(const Rect2f& r) {
-        m_rects.push_back(r);
-        // A rectangle without finite top and bottom edges breaks the order:
-        // from then on every rectangle is looked at.
-        if (std::isfinite(r.y0) && std::isfinite(r.y1)) {
-            m_tallest = std::max(m_tallest, r.height());
-        } else {
-            m_unordered = true;
-        }
+        const float height = r.height();
+        // A rectangle without finite top and bottom edges (or too tall for a
+        // float) has no place in the order: it is looked at for every band.
+        if (!std::isfinite(height)) {
+            m_unordered.push_back(r);
+            return;
+        }
+        // An inverted rectangle goes with those of no height.
+        Group& group = groupFor(std::max(height, 0.0f));
+        group.rects.push_back(r);
+        group.tallest = std::max(group.tallest, height);
     }
 
     // Calls f with every rectangle that reaches into the band between y0 and
     // y1 (more than an edge).
     template <typename F>
     void across(float y0, float y1, F&& f) {
-        settle();
-        if (m_unordered) {
-            for (const Rect2f& o : m_rects)
-                if (o.y0 < y1 && y0 < o.y1) f(o);
-            return;
-        }
-        // Those whose top edge lies within the tallest height above the band
-        // (and a little more, for rounding) and the band's bottom.
-        const float from = y0 - m_tallest - (std::fabs(y0) + m_tallest) * 1e-5f;
-        auto it = std::lower_bound(m_rects.begin(), m_rects.end(), from,
-                                   [](const Rect2f& o, float y) { return o.y0 < y; });
-        for (; it != m_rects.end() && it->y0 < y1; ++it)
-            if (y0 < it->y1) f(*it);
+        for (const Rect2f& o : m_unordered)
+            if (o.y0 < y1 && y0 < o.y1) f(o);
+        for (Group& group : m_groups) {
+            settle(group);
+            // Those whose top edge lies within the group's tallest height
+            // above the band (and a little more, for rounding) and the
+            // band's bottom.
+            const float from = y0 - group.tallest - (std::fabs(y0) + group.tallest) * 1e-5f;
+            auto it = std::lower_bound(group.rects.begin(), group.rects.end(), from,
+                                       [](const Rect2f& o, float y) { return o.y0 < y; });
+            for (; it != group.rects.end() && it->y0 < y1; ++it)
+                if (y0 < it->y1) f(*it);
+        }
     }
 
     bool meetsAny(const Rect2f& spot) {
@@ -79,21 +84,40 @@
     }
 
 private:
-    // Puts the rectangles added since the last look in order among the
-    // others (by their top edges, the earlier added first among equals).
-    void settle() {
-        if (m_sorted == m_rects.size()) return;
+    // Rectangles whose heights share a binary exponent: none is twice as
+    // tall as another. Those of no height have a group of their own.
+    struct Group {
+        int exponent = 0;
+        std::vector<Rect2f> rects;  // by their top edges, up to sorted
+        std::size_t sorted = 0;
+        float tallest = 0.0f;
+    };
+
+    // The group for rectangles of this height, made when there is none yet.
+    Group& groupFor(float height) {
+        const int exponent = std::ilogb(height);
+        for (Group& group : m_groups)
+            if (group.exponent == exponent) return group;
+        Group& added = m_groups.emplace_back();
+        added.exponent = exponent;
+        return added;
+    }
+
+    // Puts the rectangles added to the group since its last search in order
+    // among its others (by their top edges, the earlier added first among
+    // equals).
+    static void settle(Group& group) {
+        std::vector<Rect2f>& rects = group.rects;
+        if (group.sorted == rects.size()) return;
         const auto byTop = [](const Rect2f& a, const Rect2f& b) { return a.y0 < b.y0; };
-        const auto middle = m_rects.begin() + static_cast<std::ptrdiff_t>(m_sorted);
-        std::stable_sort(middle, m_rects.end(), byTop);
-        std::inplace_merge(m_rects.begin(), middle, m_rects.end(), byTop);
-        m_sorted = m_rects.size();
-    }
-
-    std::vector<Rect2f> m_rects;  // by their top edges, up to m_sorted
-    std::size_t m_sorted = 0;
-    float m_tallest = 0.0f;
-    bool m_unordered = false;
+        const auto middle = rects.begin() + static_cast<std::ptrdiff_t>(group.sorted);
+        std::stable_sort(middle, rects.end(), byTop);
+        std::inplace_merge(rects.begin(), middle, rects.end(), byTop);
+        group.sorted = rects.size();
+    }
+
+    std::vector<Group> m_groups;
+    std::vector<Rect2f> m_unordered;  // without a finite height
 };
 
 // The sizes of labels that found no clear spot. Room only shrinks as labels
@@ -180,7 +204,7 @@
 
     // Placed labels grow their rectangles by the gap, kept-out rectangles
     // too: a spot that meets none of them keeps the gap.
-    Obstacles obstacles(labels.size() + keepOut.size());
+    Obstacles obstacles;
     for (const Rect2f& k : keepOut) obstacles.add(Rect2f(k.x0 - gap, k.y0 - gap, k.x1 + gap, k.y1 + gap));
     std::vector<std::pair<float, float>> rows;
     std::vector<std::pair<float, float>> blocked;
@@ -239,10 +263,10 @@
                 const float dy = std::fabs(y - wanted.y0);
                 if (y >= top && y <= bottom && y != pushed.y0 && dy * dy <= bestDistance) rows.emplace_back(dy, y);
             };
-            for (const Rect2f& o : obstacles.rects()) {
+            obstacles.each([&](const Rect2f& o) {
                 row(clearStart(o.y0, h));
                 row(o.y1);
-            }
+            });
             std::sort(rows.begin(), rows.end());
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 const auto [dy, y] = rows[r];
